The factories in the text tool's step code name every one-for-one conversion twice, once for the Windows-1251 bytes and once for UTF-16. Nothing checks that the two names agree, so a slip such as Russian-to-English for bytes and English-to-Russian for UTF-16 compiles and gives results that depend on the input's encoding. The two code-page steps use the same pairing with a do-nothing UTF-16 half. Rework this so that a factory names its conversion once, and so that leaving UTF-16 alone is an explicit property of the code-page steps. The results of all steps must stay the same.

OneForOne takes two function pointers as template arguments: Bytes of type BytesInPlace and Units of type UnitsInPlace. Each factory except cleanUpStep fills both, as in make<in::rusToEng, in::rusToEng>(). The name is repeated because the library overloads it for std::span<char> and std::span<char16_t>, and each parameter's type picks one overload. The comment in rusToEngStep has to explain this, which already suggests that the notation is awkward.

The real weakness is that the two arguments are independent. All the keyboard, transliteration and case conversions share the same two signatures, so any byte form can be paired with any UTF-16 form. If someone writes make<in::rusToEng, in::engToRus>() by mistake, it compiles without a warning. The present pairs are all correct, so this is a gap in what the types guarantee and not a wrong result today.

The consequence of such a slip is easy to work out from the keyboard tables. With the correct pair, the letter й becomes q in both forms. With the mismatched pair, the byte form still turns й into q, but the UTF-16 form turns q into й, which is the opposite direction. The same text would then convert differently depending on how the file happens to be encoded, and a test that uses only one encoding would not notice.

I want the factory to supply one callable that accepts both kinds of span. A generic lambda does this: its body calls in::rusToEng(text), and overload resolution picks the byte or UTF-16 function from the type of text. OneForOne then needs a single type parameter, Convert, and both virtual functions call the same Convert. For й, the byte form and the UTF-16 form still give q, but now they cannot come from different conversions.

There are other ways to name the conversion once. A macro could paste the name into both template arguments, but it would hide ordinary code behind the preprocessor for very little gain. Storing two function pointers in the object would keep the two independent choices and would also move the binding to run time. The lambda keeps the binding at compile time, needs no data member, and uses C++20, which std::span already requires.

Because the step stores only the type and calls Convert{}, the callable must not carry state. A lambda with captures has no default constructor, so Convert{} would not compile. A plain function pointer is more dangerous: its type can be value-initialised, and the result is a null pointer that the step would then call. I therefore constrain make with a concept that requires an empty, default-initialisable type that can be invoked on std::span<char>. This rejects both cases at the factory, and it needs the headers concepts and type_traits.

The concept asks for the byte form only, because both kinds of step use that form. The UTF-16 requirement belongs to OneForOne. Its units function is virtual, so it is instantiated once make constructs the object, and a conversion without a std::span<char16_t> overload then fails to compile there. Putting the UTF-16 requirement into the concept would demand something of the code-page steps that they deliberately do not use.

Those two steps need care. Today toDos866Step and toWindows1251Step pass the function unchanged as the UTF-16 half, since the code page is chosen when the text is encoded. However, the library does have UTF-16 overloads of ansiToAscii and asciiToAnsi. If I simply gave these names to the new OneForOne, the code would compile and the results would change.

A concrete value shows the difference. The byte 0xC0, which is А in Windows-1251, becomes 0x80 under ansiToAscii, while the UTF-16 unit U+0410 passes through unchanged. That must hold afterwards as well. With the library's UTF-16 overload, U+0410 would be taken as byte 0xC0, moved to 0x80, and probably come back as U+0402, so the encoder would receive the wrong letter. I therefore give the code-page rules their own class, CodePageStep, whose units function returns text.size() and touches nothing. The function unchanged then has no purpose and can go.

Both classes need the same small builder, so make takes the step template as an explicit argument and deduces the callable. A factory then reads make<OneForOne> or make<CodePageStep>, and the difference that unchanged used to express is stated at the call. Neither class overrides asciiOnly, so both keep the base class's false. This matters because the streaming code checks asciiOnly when it handles UTF-8 input, and these byte conversions are not meant for UTF-8 sequences.

For callers, nothing changes. The ten factory functions keep their names and signatures, so they still fit StepFactory, and the one-for-one steps still return the length they were given. An empty span still reaches the library function and yields 0. CleanUpStep stays outside this rework, because it can shorten its text and keeps state between chunks, so it does not fit a stateless callable. The comment at the top has to change, since it describes function pairs and factories that differ only in template arguments.

Tests should pin the behaviour that the types cannot express. For each one-for-one factory, the same short text given as Windows-1251 bytes and as UTF-16 should produce the same characters, with an unchanged length. For the code-page factories, a test should check that 0xC0 becomes 0x80 and that 0x80 goes back to 0xC0, while U+0410 survives units in both steps. The last check is the most valuable one, because switching such a factory to OneForOne with a generic lambda would still compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's in-place conversions as TextStep objects, each with a form for Windows-1251
- * bytes and one for UTF-16 units. Most are stateless function pairs bound at compile time, so
- * their factories differ only in template arguments. The clean-up alone can shorten its text, and
+ * bytes and one for UTF-16 units. Most are stateless: their factories name the library's function
+ * once, and the type of the text picks the overload. The code-page rules act on bytes alone and
+ * leave UTF-16 as it is. The clean-up alone can shorten its text, and
  * it remembers the last unit kept, so it needs its own object per stream and the chunks in order.
  */
 #include "Steps.h"
@@ -12,33 +13,55 @@
 #include "Keyboard.h"
 #include "Translit.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace velmor::text {
 namespace {
 
-using BytesInPlace = void (*)(std::span<char>);
-using UnitsInPlace = void (*)(std::span<char16_t>);
+// What a factory hands to make(): a callable on bytes at least, and without state, since the steps
+// keep its type alone. A function pointer is refused: made from its type, it would be null.
+template <class T>
+concept Conversion = std::is_empty_v<T> && std::default_initializable<T> &&
+                     std::invocable<T, std::span<char>>;
 
-template <BytesInPlace Bytes, UnitsInPlace Units> class OneForOne final : public TextStep
+// One conversion for both forms of the text: `Convert` takes either span, so the bytes and the
+// UTF-16 units cannot be given different conversions.
+template <class Convert> class OneForOne final : public TextStep
 {
 public:
     std::size_t bytes(std::span<char> text) override
     {
-        Bytes(text);
+        Convert{}(text);
         return text.size();
     }
     std::size_t units(std::span<char16_t> text) override
     {
-        Units(text);
+        Convert{}(text);
         return text.size();
     }
 };
 
-template <BytesInPlace Bytes, UnitsInPlace Units> std::unique_ptr<TextStep> make()
+// A code-page rule over bytes. UTF-16 stays as it is, since the code page is chosen when the text
+// is encoded. The library has UTF-16 forms of these rules too, but here they would change the
+// letters before the encoder sees them.
+template <class Convert> class CodePageStep final : public TextStep
 {
-    return std::make_unique<OneForOne<Bytes, Units>>();
+public:
+    std::size_t bytes(std::span<char> text) override
+    {
+        Convert{}(text);
+        return text.size();
+    }
+    std::size_t units(std::span<char16_t> text) override { return text.size(); }
+};
+
+// `Step` is OneForOne or CodePageStep; the conversion's type is deduced from the argument.
+template <template <class> class Step, Conversion Convert>
+std::unique_ptr<TextStep> make(Convert)
+{
+    return std::make_unique<Step<Convert>>();
 }
-
-void unchanged(std::span<char16_t>) {}
 
 class CleanUpStep final : public TextStep
 {
@@ -74,33 +97,33 @@
 
 std::unique_ptr<TextStep> rusToEngStep()
 {
-    // The name appears twice because each template parameter's type picks its own overload, bytes
-    // first and UTF-16 second.
-    return make<in::rusToEng, in::rusToEng>();
+    // Here and below `text` is a span of bytes or of UTF-16 units, and its type picks the
+    // library's overload.
+    return make<OneForOne>([](auto text) { in::rusToEng(text); });
 }
 std::unique_ptr<TextStep> engToRusStep()
 {
-    return make<in::engToRus, in::engToRus>();
+    return make<OneForOne>([](auto text) { in::engToRus(text); });
 }
 std::unique_ptr<TextStep> layoutSwapStep()
 {
-    return make<in::layoutReverse, in::layoutReverse>();
+    return make<OneForOne>([](auto text) { in::layoutReverse(text); });
 }
 std::unique_ptr<TextStep> toLatinStep()
 {
-    return make<in::toLatin, in::toLatin>();
+    return make<OneForOne>([](auto text) { in::toLatin(text); });
 }
 std::unique_ptr<TextStep> fromLatinStep()
 {
-    return make<in::fromLatin, in::fromLatin>();
+    return make<OneForOne>([](auto text) { in::fromLatin(text); });
 }
 std::unique_ptr<TextStep> upperCaseStep()
 {
-    return make<in::upperCase, in::upperCase>();
+    return make<OneForOne>([](auto text) { in::upperCase(text); });
 }
 std::unique_ptr<TextStep> lowerCaseStep()
 {
-    return make<in::lowerCase, in::lowerCase>();
+    return make<OneForOne>([](auto text) { in::lowerCase(text); });
 }
 std::unique_ptr<TextStep> cleanUpStep()
 {
@@ -108,11 +131,11 @@
 }
 std::unique_ptr<TextStep> toDos866Step()
 {
-    return make<in::ansiToAscii, unchanged>();
+    return make<CodePageStep>([](std::span<char> text) { in::ansiToAscii(text); });
 }
 std::unique_ptr<TextStep> toWindows1251Step()
 {
-    return make<in::asciiToAnsi, unchanged>();
+    return make<CodePageStep>([](std::span<char> text) { in::asciiToAnsi(text); });
 }
 
 } // namespace velmor::text
